In the activity rows the title wraps, but the place stays on one line, so a long address is cut off at the right edge and the user cannot read where the activity is. The place should wrap like the title, with the row growing to fit and the pin staying beside its first line. The state text on the right is centred on the whole row, so it already runs into a wrapped title and would run into a wrapped place. It should stay clear of both. Rows whose title and place each fit on one line should keep their present height.

The title label is created with setNumberOfLines(0), so it wraps, and everything below it hangs on its measured height. The place label gets no such call and keeps UILabel's default of one line. layoutSubviews() gives it a fixed height of kLine, which is 16, and a width that ends kSide before the right edge. An address wider than that is cut with an ellipsis, and nothing in the row lets the user see the rest. For an activity, the place is not a detail that can be dropped.

Allowing the label to wrap is not enough, because the height is computed in two places. layoutSubviews() adds up the positions from the title down to the pin, and heightForWidth() repeats the same sum to tell the table how high the row must be. Neither measures the place. If only the label changed, its box would still be 16 high and the row would not grow, so the further lines would have nowhere to go.

The file's opening comment already warns that a change to a gap or to the order of lines has to be made in both methods. A second line of variable height makes that duplication worse, since the two copies would then have to agree on two measurements and on the widths used for them. I therefore want one function that takes the two labels and a content width and returns every vertical position, the two text widths and the total height. layoutSubviews() places the views from that result, and heightForWidth() returns its height. The function can live in the anonymous namespace, because it needs only public UILabel methods, so the class declaration stays as it is.

The state label is the other half of the problem. It is placed at (h - kLine) / 2, centred on the content height, and it reaches the right edge. The title box also runs almost to the right edge, so the two share horizontal space. With one line of each text this does no harm, because the middle of the row falls on the time line. Once either text takes more lines, the middle moves away from the time line and into the title or the place.

Some numbers show it, assuming that each text line measures 16. With a one-line title and a one-line place, the height is 12+16+6-1+16+6+14+12 = 81, and in a content view of that height the state sits at 32 and ends at 48. The title ends at 28 and the place text starts at 54, so all is clear. With a two-line title, the height is 97 and the state runs from 40 to 56, while the title runs from 12 to 44. The state covers the last 4 points of the title's box, so the present code already has an overlap there.

A two-line place under a one-line title also needs 97. The present heightForWidth() answers 81 and the place is cut. With the place measured, the answer becomes 97, but a centred state would again run from 40 to 56, and the place text starts at 54. So wrapping the place without moving the state would create a new collision at the right end of its first line.

I considered two other remedies. Narrowing the title and the place by the state's width would avoid the overlap, but it would make texts wrap in rows where they fit today and would change heights that are right. Pinning the state to the time line would also work, but it would move the state by a point in the ordinary 81-point row, from 32 to 33. Instead I keep the centring and limit it: the state's top is no higher than the title's bottom, and its bottom is no lower than the top of the place text. In the ordinary row the limits are 28 and 38, so 32 stays. With the two-line title the state moves to 44, and with the two-line place it moves to 38.

The same limit acts in a row that is higher than its content needs. At a content height of 120 with one line of each text, the state is now at 52 and reaches 68, level with the place text. It will stop at 38 instead. I write the limit with std::min and std::max rather than std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, and an unusually tall font could bring that about. In that case the title's bottom wins.

The pin needs care too. Today the place text is lifted by (kIcon - kLine) / 2, so that it shares the icon's centre. For several lines, the pin should stay centred on the first line and not on the whole block, so I need the height of one line as well as the height of the whole text. UILabel::sizeOfText() with a limit of one line gives the former in the label's own font, and sizeThatFits() gives the latter.

Having both heights also protects existing rows. The font with its Chinese fallback may well measure more than 16 per line. If I simply put the measured height into the sum, a one-line place could make its row a few points higher for no visible reason. So only the difference between the whole text and its first line is added to the height, and that difference is zero for a single line. The label's box does take the measured height, because a wrapping UILabel draws only whole lines that fit its box. An empty place counts as one line of kLine, as it does now.

A test should pin the height at one width for a short place and a long one, the long one being higher by its extra lines, and check that the place label's bottom stays inside the content view at that height. It should also check that the state's geometry does not intersect the title's or the place's when either wraps, and that a short row keeps its centred state. The growth reaches the screen only where the table takes its row height from heightForWidth(). The wrapping title relies on the same thing, so the lists probably do, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lays out a row of title, time line and place line by hand, with a state text at the right edge.
- * setUpView() creates the views once, layoutSubviews() positions them from the content view's
- * size, and heightForWidth() repeats the same vertical sum without moving anything. The title may
- * wrap, so everything below it hangs on its measured height. A change to a gap or to the order of
- * lines has to be made in both methods.
+ * setUpView() creates the views once. The title and the place may wrap, so rowsForWidth() measures
+ * both and adds up the lines from top to bottom. layoutSubviews() positions the views from its
+ * answer and heightForWidth() returns its height, so a change to a gap or to the order of lines is
+ * made in rowsForWidth() alone.
  */
 #include "activity/TchActivityListTableViewCell.h"
 
@@ -26,6 +26,45 @@
 constexpr int kRowGap = 6;
 constexpr int kLine = 16;         // a line of 13-point text
 constexpr int kStateGap = 5;
+constexpr int kTextLeft = kIconLeft + kIcon + kIconGap;   // the time and the place, after their icons
+
+// The vertical positions of the lines, and the sizes of the two texts that may wrap, in a content
+// view of one width.
+struct Rows {
+    int titleW = 0;
+    int titleH = 0;
+    int timeTop = 0;          // of the clock
+    int timeTextTop = 0;
+    int addressTop = 0;       // of the pin
+    int addressTextTop = 0;
+    int addressW = 0;
+    int addressH = 0;
+    int height = 0;           // what the whole row needs
+};
+
+Rows rowsForWidth(const UILabel* title, const UILabel* address, int contentW)
+{
+    Rows r;
+    r.titleW = std::max(1, contentW - 2 * kSide);
+    r.titleH = std::max(kLine, title->sizeThatFits(r.titleW).height());
+
+    // The text line is taller than the icon, so (14-16)/2 = -1 lifts it by one to share the icon's
+    // centre.
+    r.timeTop = kTop + r.titleH + kRowGap;
+    r.timeTextTop = r.timeTop + (kIcon - kLine) / 2;
+
+    // The pin is centred on the first line of the place; the further lines hang below it, and only
+    // they make the row higher.
+    r.addressTop = r.timeTextTop + kLine + kRowGap;
+    r.addressW = std::max(1, contentW - kSide - kTextLeft);
+    const int firstLineH =
+        std::max(kLine, UILabel::sizeOfText(address->text(), address->font(), r.addressW, 1).height());
+    r.addressH = std::max(firstLineH, address->sizeThatFits(r.addressW).height());
+    r.addressTextTop = r.addressTop + (kIcon - firstLineH) / 2;
+
+    r.height = r.addressTop + kIcon + (r.addressH - firstLineH) + kTop;
+    return r;
+}
 
 } // namespace
 
@@ -51,6 +90,7 @@
     m_addressImage = new UIImageView(UIImage::imageNamed(ActivityResources::kAddress), contentView());
     m_addressImage->setContentMode(UIViewContentMode::ScaleAspectFit);
     m_addressLabel = ViewUtil::label(contentView(), Palette::kFontDetail, Palette::textLight());
+    m_addressLabel->setNumberOfLines(0);
     m_stateLabel = ViewUtil::label(contentView(), Palette::kFontDetail, Palette::textLight(), {}, {.bold = true});
     m_stateLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -73,28 +113,25 @@
     UITableViewCell::layoutSubviews();
     const int w = contentView()->width();
     const int h = contentView()->height();
-    const int titleW = std::max(1, w - 2 * kSide);
-    const int titleH = std::max(kLine, m_titleLabel->sizeThatFits(titleW).height());
-    m_titleLabel->setGeometry(kSide, kTop, titleW, titleH);
+    const Rows rows = rowsForWidth(m_titleLabel, m_addressLabel, w);
+    m_titleLabel->setGeometry(kSide, kTop, rows.titleW, rows.titleH);
 
-    const int timeTop = kTop + titleH + kRowGap;
-    m_timeImage->setGeometry(kIconLeft, timeTop, kIcon, kIcon);
-    const int textLeft = kIconLeft + kIcon + kIconGap;
+    m_timeImage->setGeometry(kIconLeft, rows.timeTop, kIcon, kIcon);
     const int sw = stateWidth();
     const int stateLeft = w - sw;
-    // The state is centred on the whole content height, not on the time line, and it ends at the
-    // right edge without the side margin.
-    m_stateLabel->setGeometry(stateLeft, (h - kLine) / 2, sw, kLine);
+    // The state is centred on the whole content height, not on the time line, as long as that keeps
+    // it between the title and the place: a wrapped title pushes it down, a wrapped place holds it
+    // up. It ends at the right edge without the side margin.
+    const int stateTop =
+        std::max(kTop + rows.titleH, std::min((h - kLine) / 2, rows.addressTextTop - kLine));
+    m_stateLabel->setGeometry(stateLeft, stateTop, sw, kLine);
     // With a width of 300 and a state 40 wide, the time ends at 260-5 = 255; without a state it
     // ends at 300-18 = 282.
     const int timeRight = sw > 0 ? stateLeft - kStateGap : w - kSide;
-    // The text line is taller than the icon, so (14-16)/2 = -1 lifts it by one to share the icon's
-    // centre.
-    m_timeLabel->setGeometry(textLeft, timeTop + (kIcon - kLine) / 2, std::max(1, timeRight - textLeft), kLine);
+    m_timeLabel->setGeometry(kTextLeft, rows.timeTextTop, std::max(1, timeRight - kTextLeft), kLine);
 
-    const int addressTop = timeTop + (kIcon - kLine) / 2 + kLine + kRowGap;
-    m_addressImage->setGeometry(kIconLeft, addressTop, kIcon, kIcon);
-    m_addressLabel->setGeometry(textLeft, addressTop + (kIcon - kLine) / 2, std::max(1, w - kSide - textLeft), kLine);
+    m_addressImage->setGeometry(kIconLeft, rows.addressTop, kIcon, kIcon);
+    m_addressLabel->setGeometry(kTextLeft, rows.addressTextTop, rows.addressW, rows.addressH);
 }
 
 int TchActivityListTableViewCell::heightForWidth(int width) const
@@ -103,10 +140,10 @@
     const int contentW = contentView()->width() > 0 && contentView()->width() <= width ? contentView()->width() : width - 33;
     // The content view's present width is used if it is above 0 and not wider than the row;
     // otherwise, as before the first layout, 33 is taken off the row width.
-    const int titleH = std::max(kLine, m_titleLabel->sizeThatFits(std::max(1, contentW - 2 * kSide)).height());
-    // For a one-line title of 16 this is 12+16+6-1+16+6+14+12 = 81. The -1 is the same icon offset
-    // that layoutSubviews() applies.
-    return kTop + titleH + kRowGap + (kIcon - kLine) / 2 + kLine + kRowGap + kIcon + kTop;
+    // For a one-line title of 16 and a one-line place this is 12+16+6-1+16+6+14+12 = 81. The -1 is
+    // the offset of the time's text from its icon. Further lines of the title or the place add
+    // their own height.
+    return rowsForWidth(m_titleLabel, m_addressLabel, contentW).height;
 }
 
 #include "moc_TchActivityListTableViewCell.cpp"
